The registry tests mostly check calls that must land on the same value. They say little about calls that must stay apart, or about what a read returns when nothing was recorded. A metric that mixes up two label sets is as wrong as one that loses an update.

Please extend the tests so that label sets with different keys are shown to keep their own counters and gauges, and reads of unknown names or label keys are shown to give no value. A new registry should also be shown to start without the default registry's counts. Existing checks stay as they are.

The registry identifies a value by metric name plus label key, so there are two ways to get it wrong. Calls that belong together can be split, and calls that belong apart can be merged. The present checks lean towards the first error: the `quorvel_mcp_calls_total` calls give the same labels in two orders and expect a count of 2, and the `quorvel_odd_total` case expects a deliberate collision. I want the second error covered as directly as the first.

The separation is not wholly untested today. The concurrent test reads `kind=even` and `kind=odd` under one counter name, so a registry that ignored labels would report a count twice as large and fail there. However, both keys expect the same number, `kThreads * kCalls / 2`, and all the thread gauges expect `kCalls - 1`. If two keys were swapped, those assertions would still pass. A failure in a threaded test is also a poor first hint that label handling is broken.

A plain single-threaded test with unequal numbers is therefore the better tool. I make five increments under one counter name: two with `tool=a`, one with `tool=b`, one with `tool=a` and `status=ok`, and one without labels. The expected counts are 2, 1, 1 and 1. A registry keyed by name alone would give 5 for `tool=a`, and one that added the call with the extra label to the shorter label set would give 3. Each mistake shows up as its own wrong number.

The increment without labels deserves its place in that test. Someone could reasonably expect the empty key to act as a total for the name, which would be 5 here. The header says that the key for no labels is the empty string, so it is simply one more key, and its count is 1. I also read back the labels for `tool=b`, which ties the stored label map to the right key and not just to the right name.

Gauges need a separate check because a gauge is replaced rather than added to. I set `tool=a` to 1.5, then `tool=b` to 4, then `tool=a` to -3. Afterwards `tool=a` must read -3 and `tool=b` must still read 4. Writing to `tool=a` again after `tool=b` matters: if the last write applied to the whole name, `tool=b` would also read -3, whereas with only one write per key the order of the calls would hide less obvious mix-ups.

The other gap is absence. The accessors return `std::optional`, so a missing metric should be distinguishable from one whose value is zero. At present the `quorvel_size` test checks this for `counterValue` when only a gauge of that name exists. I add the same question for every accessor on an empty registry, and then for a known name with a key that was never used. With `tool=a` recorded once, reading `tool=b` must give no value, while `tool=a` gives 1. The implementation probably does a plain map lookup, and these expectations follow from the return types and the existing check.

Zero is the edge case that makes the optional worthwhile. A gauge set to 0 must read back as 0.0 and not as missing, and the neighbouring key must still be missing. Without that pair of assertions, an accessor that treated zero as unset, or one that answered zero for an unknown key, could go unnoticed. I write the expected value as 0.0 so that it is plainly a `double` comparison.

Key normalization is where separation starts, so the `LabelKeys` table should cover it too. It already shows that upper case sorts first among names, but not that two label sets differing only in case or in a leading space get different keys. I add `tool=a`, `tool=A`, `Tool=a` and `tool= a`, each expected exactly as given. That follows from a key that joins names and values without escaping, and it would catch any folding or trimming introduced later. The loop over the table needs no change.

Two existing tests can be sharpened where they stand. For `quorvel_mcp_calls_total`, the count of 2 under `status=ok,tool=a` does not by itself show that nothing was stored under `tool=a,status=ok`, so I check that this unsorted key is absent and that both labels come back. In the gauge test, the caller's map is changed after the call, and the old key is shown to hold 2.5. I add that no gauge appears under the changed label, and that the gauge does not create counter help text either.

Separation also applies between registries. `NewRegistry` is documented as returning an empty registry, while `DefaultRegistry` returns the one shared by the process. The end of the concurrent test is a good place to compare them, because by then the default registry certainly holds a count for `kind=even`. A new registry asked for the same name and key must give no value. If both functions ever shared storage, the other tests could start to affect one another.

I considered putting every new assertion into the existing tests, but the unequal counts and the absence checks each need their own set of calls, and test names that state the rule make a failure easier to read. So I use two new tests and keep the smaller additions beside the calls they depend on. All existing assertions remain, no new include is needed, and the file's opening comment should mention the two rules that are now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the metrics registry. Labels normalize to a key of name=value pairs sorted by name in
  * byte order and joined with commas, with no escaping. Counters and gauges are kept apart under a
- * metric name plus that key, and the first help text given for a name is the one that stays. The
- * shared default registry is also checked to lose no update under concurrent calls.
+ * metric name plus that key, and the first help text given for a name is the one that stays. Label
+ * sets with different keys keep values of their own, and reading something that was never recorded
+ * gives no value. The shared default registry is also checked to lose no update under concurrent
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
       {{{"a", "1,b=2"}}, "a=1,b=2"},
       {{{"a", "1"}, {"b", "2"}}, "a=1,b=2"},
       {{{"B", "x"}, {"a", "y"}}, "B=x,a=y"}, // byte order: upper case first
+      // Case and spaces are kept, so no two of these share a key.
+      {{{"tool", "a"}}, "tool=a"},
+      {{{"tool", "A"}}, "tool=A"},
+      {{{"Tool", "a"}}, "Tool=a"},
+      {{{"tool", " a"}}, "tool= a"},
   };
   for (const auto& [labels, want] : cases) {
     EXPECT_EQ(metrics::normalizeLabels(labels).first, want);
@@ -37,6 +44,10 @@
   reg.IncCounter("quorvel_mcp_calls_total", "Other help.", {{"status", "ok"}, {"tool", "a"}});
   EXPECT_EQ(reg.counterValue("quorvel_mcp_calls_total", "status=ok,tool=a"), 2);
   EXPECT_EQ(reg.counterHelp("quorvel_mcp_calls_total"), "Tool calls.");
+  // The order written in a call makes no key of its own, and both labels can be read back.
+  EXPECT_FALSE(reg.counterValue("quorvel_mcp_calls_total", "tool=a,status=ok"));
+  EXPECT_EQ(reg.counterLabels("quorvel_mcp_calls_total", "status=ok,tool=a"),
+            (metrics::Labels{{"status", "ok"}, {"tool", "a"}}));
 
   // An increment without labels and one with an empty Labels both count under the empty key.
   reg.IncCounter("quorvel_plain_total", "Plain.");
@@ -53,6 +64,46 @@
             (metrics::Labels{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(Metrics, DifferentLabelKeysKeepTheirOwnValues) {
+  auto reg = metrics::NewRegistry();
+  reg.IncCounter("quorvel_apart_total", "Apart.", {{"tool", "a"}});
+  reg.IncCounter("quorvel_apart_total", "Apart.", {{"tool", "a"}});
+  reg.IncCounter("quorvel_apart_total", "Apart.", {{"tool", "b"}});
+  // An extra label makes another key, and the value without labels is not a sum of the others.
+  reg.IncCounter("quorvel_apart_total", "Apart.", {{"tool", "a"}, {"status", "ok"}});
+  reg.IncCounter("quorvel_apart_total", "Apart.");
+  EXPECT_EQ(reg.counterValue("quorvel_apart_total", "tool=a"), 2);
+  EXPECT_EQ(reg.counterValue("quorvel_apart_total", "tool=b"), 1);
+  EXPECT_EQ(reg.counterValue("quorvel_apart_total", "status=ok,tool=a"), 1);
+  EXPECT_EQ(reg.counterValue("quorvel_apart_total", ""), 1);
+  EXPECT_EQ(reg.counterLabels("quorvel_apart_total", "tool=b"), (metrics::Labels{{"tool", "b"}}));
+
+  // Setting one gauge again leaves the gauge under the other key as it was.
+  reg.SetGauge("quorvel_apart", "Apart.", {{"tool", "a"}}, 1.5);
+  reg.SetGauge("quorvel_apart", "Apart.", {{"tool", "b"}}, 4);
+  reg.SetGauge("quorvel_apart", "Apart.", {{"tool", "a"}}, -3);
+  EXPECT_EQ(reg.gaugeValue("quorvel_apart", "tool=a"), -3);
+  EXPECT_EQ(reg.gaugeValue("quorvel_apart", "tool=b"), 4);
+}
+
+TEST(Metrics, NeverRecordedReadsAsNoValue) {
+  auto reg = metrics::NewRegistry();
+  EXPECT_FALSE(reg.counterValue("quorvel_seen_total", "tool=a"));
+  EXPECT_FALSE(reg.counterLabels("quorvel_seen_total", "tool=a"));
+  EXPECT_FALSE(reg.counterHelp("quorvel_seen_total"));
+  EXPECT_FALSE(reg.gaugeValue("quorvel_seen", "tool=a"));
+  EXPECT_FALSE(reg.gaugeHelp("quorvel_seen"));
+
+  // A known name still has no value under a key never used, while a gauge set to zero has one.
+  reg.IncCounter("quorvel_seen_total", "Seen.", {{"tool", "a"}});
+  reg.SetGauge("quorvel_seen", "Seen.", {{"tool", "a"}}, 0);
+  EXPECT_EQ(reg.counterValue("quorvel_seen_total", "tool=a"), 1);
+  EXPECT_FALSE(reg.counterValue("quorvel_seen_total", "tool=b"));
+  EXPECT_FALSE(reg.counterLabels("quorvel_seen_total", "tool=b"));
+  EXPECT_EQ(reg.gaugeValue("quorvel_seen", "tool=a"), 0.0);
+  EXPECT_FALSE(reg.gaugeValue("quorvel_seen", "tool=b"));
+}
+
 TEST(Metrics, GaugesAndCountersAreSeparate) {
   auto reg = metrics::NewRegistry();
   metrics::Labels labels{{"tool", "ctx"}};
@@ -63,9 +114,11 @@
   // stored gauge.
   labels["tool"] = "changed-after-the-call";
   EXPECT_EQ(reg.gaugeValue("quorvel_size", "tool=ctx"), 2.5);
+  EXPECT_FALSE(reg.gaugeValue("quorvel_size", "tool=changed-after-the-call"));
   EXPECT_EQ(reg.gaugeHelp("quorvel_size"), "First help.");
   // A gauge of a name does not make a counter of that name exist.
   EXPECT_FALSE(reg.counterValue("quorvel_size", "tool=ctx"));
+  EXPECT_FALSE(reg.counterHelp("quorvel_size"));
 
   // The counter gets its own value and its own first help text, and the gauge is left as it was.
   reg.IncCounter("quorvel_size", "Counter help.", {{"tool", "ctx"}});
@@ -97,6 +150,8 @@
     th.join();
   EXPECT_EQ(reg.counterValue("quorvel_test_concurrent_total", "kind=even"), kThreads * kCalls / 2);
   EXPECT_EQ(reg.counterValue("quorvel_test_concurrent_total", "kind=odd"), kThreads * kCalls / 2);
+  // A new registry starts without the counts of the default one.
+  EXPECT_FALSE(metrics::NewRegistry().counterValue("quorvel_test_concurrent_total", "kind=even"));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(reg.gaugeValue("quorvel_test_concurrent_gauge", "thread=" + std::to_string(t)),
               kCalls - 1);
